Printing the map onto a whole paint device, such as a PDF page or an image, means working out the device's full rectangle first. Let an all-zero rectangle passed to PrintDC with a paint device mean the whole device. Any other rectangle must keep its present meaning.

The PrintDC overload for a QPaintDevice creates a TGIS_GDI on platformCanvas and passes _rect to the canvas overload exactly as the caller gave it. A caller who wants the full page must therefore ask the device for its width and height and build the rectangle, although this function already holds the device. An all-zero rectangle has no useful meaning today: it describes an area of 0 by 0 pixels, so probably nothing of the map appears.

I resolve the rectangle in a small helper, DevicePrintRect, beside the clip scope class in the anonymous namespace, and call it where _rect is handed on. The signature stays the same, so existing calls compile as before. A separate overload without a rectangle would need a declaration in the header for very little gain. I do not give the TGIS_GDI overload the same meaning, because a canvas reports a clip rectangle rather than a page size, and that may be smaller than the page. PrintRect for a paint device probably forwards to this overload, so it should accept the all-zero rectangle as well; that is worth confirming with a test.

The condition is deliberately narrow: all four sides must be zero. Treating every empty rectangle as the whole device would be risky, because a layout that collapses a map frame to TRect{10, 10, 10, 50} would suddenly cover the page. With the narrow condition that rectangle is passed on unchanged. If the device itself reports a width and height of zero, the result is again all zeros, so nothing differs from today.

For an image of 400 by 200 pixels, TRect{0, 0, 0, 0} reaches the canvas overload as zeros at present, and will reach it as TRect{0, 0, 400, 200}. TRect{50, 40, 250, 140} arrives as it is in both cases. A test should print the same extent once with the all-zero rectangle and once with the explicit full rectangle, and compare both the images and the returned _scale. A second case should check that a collapsed rectangle with non-zero sides does not fill the device.

@@ -43,6 +43,17 @@
 private:
   HDC dc;
 };
+
+// The rectangle of a print on a paint device: the one asked for, or the whole device when all four
+// sides are zero. A rectangle that is empty in another way, such as a collapsed frame of a layout,
+// is kept as it is.
+TRect DevicePrintRect(const QPaintDevice &_device, const TRect &_rect)
+{
+  const bool wholeDevice = _rect.Left == 0 && _rect.Top == 0 && _rect.Right == 0 && _rect.Bottom == 0;
+  if (!wholeDevice)
+    return _rect;
+  return TRect{0, 0, _device.width(), _device.height()};
+}
 
 } // namespace
 
@@ -95,7 +106,10 @@
   // Destroyed in reverse order: this canvas, then the platform canvas it draws on, then the
   // painter under both.
   const std::unique_ptr<TGIS_GDI> canvas = CreateGdiOnCanvas(FGdiType, &platformCanvas);
-  PrintDC(canvas.get(), _rect, _extent, _scale);
+  // An all-zero rectangle asks for the whole device. Only this overload can offer that: it has the
+  // device and its size, while a TGIS_GDI knows no more than its clip.
+  const TRect target = DevicePrintRect(*_device, _rect);
+  PrintDC(canvas.get(), target, _extent, _scale);
 }
 
 void TGIS_Viewer::PrintRect(TGIS_GDI *_canvas, const TRect &_rect, const TGIS_Extent &_extent, double &_scale)
